The Help menu setup for a record window binds the window's kind and its column callback separately for the data-entry help item, its check mark, F1 and window activation. These bindings are spread through one long function and a generic event filter, so it is easy to change one and miss another. Please restructure this so that each record window's link to the data-entry help keeps its kind and column source once, and the item, check mark, F1 and activation all use it. Menus, captions, object names, shortcuts and behaviour must stay exactly as they are now.

AddMenu connects a record window to the data-entry help in four ways. A checkable menu item calls Toggle, the menu's aboutToShow refreshes the check mark from Wanted, an F1 action calls Show, and an ActivationFilter calls Activated. All four end at the same controller, and all four speak for the same record window. Nothing in the code expresses that unity, though, because each one is a free-standing lambda.

The cost shows in the captures. The local string k is copied into four closures and column into three, each time together with this. ActivationFilter knows nothing of kinds or columns. It only holds a std::function<void()>, so its whole meaning sits in the lambda passed to it at the far end of AddMenu. Someone who changes how a window reports its column has to find three calls to column() among code for terms, the manual and the About window.

What these closures share is a small piece of state, namely one kind, one column callback and one controller, with the lifetime of the window. That is an object, so I give it a class, RecordWindowHelp, in the anonymous namespace. It takes over the role of ActivationFilter, because that filter is already a QObject parented to the window and already has the right lifetime.

I consider a smaller step first: keep ActivationFilter and define three named lambdas at the top of AddMenu. That shortens the call sites, but the lambdas still copy the kind and the callback, and the filter stays an anonymous forwarder. I also consider new private members on HelpWindows, but they would need a declaration in the header, and they would still have to receive the kind and the callback on every call. A local class needs neither.

The constructor does the work that every record window needs regardless of its menu: it creates the F1 action and installs the object as the window's event filter. The menu item is a separate method, AddMenuItem, because it needs the QMenu and must be called at the right moment to stay first in the menu. AddMenu then creates the helper, creates the menu, asks for the item and goes on with the separator and the terms items as before.

Take a Worksheet with kind "Work" whose grid is at column 3. At present the item is named WorkEntry and its lambda calls Toggle("Work", 3). If the user moves to column 5 and presses F1, the F1 lambda calls column() again and runs Show("Work", 5). With RecordWindowHelp the item is still named WorkEntry, because the name is kind_ + "Entry". The same two actions give Toggle("Work", 3) and Show("Work", 5), because column_() is evaluated inside each lambda and not in the constructor.

That late evaluation is the detail I must not lose. Storing an int in the helper would look simpler, but it would freeze the column at the moment the menu is built. The callers pass callbacks that read the grid controller's current column, so the callback itself is what has to be stored. I move it into the helper, which is safe because AddMenu does not use column afterwards.

The kind arrives as a string_view, and the present code copies it because the lambdas outlive the characters. The same reason holds for the helper, so kind_ is a std::string built in the constructor, and the comment about copying goes there. AddMenu itself still uses the view for the menu's object name and for the "Work" comparison, which is fine because both happen during the call.

Activation needs care in two respects. The filter must react only to QEvent::WindowActivate, and it must still return the base class's answer so that the window receives the event. I keep both exactly. For an Equations window at column 2, activation calls Activated("Eq", 2) before the window handles the event, today and afterwards. The filter makes no decision about whether the help is wanted, and it passes every activation on to the controller as it does now.

The filter is now installed at the start of AddMenu and not at the end. That would matter only if the window were activated while its menu is being built. AddMenu only creates menus, actions and connections and runs no event loop, so no activation should arrive in between. The F1 action is likewise added to the window a little earlier, and since it goes to the window and not to the menu, the order of the menu entries does not depend on it.

Lifetimes stay as they are. The helper is a child of the window, as the filter was, and the F1 action is also a child of the window. The F1 and aboutToShow connections now use the helper as their context, so they end if it is deleted. The menu item still goes through AddItem, which connects without a context object, and that is acceptable because the item sits in the same window's menu. The helper holds a reference to the controller where the lambdas used to reach it through this and entry_, so HelpWindows must still outlive any use of the menus.

A few surrounding pieces have to follow. The comment at the top says that each menu item, the shortcut and the filter capture the kind and the callback, which would no longer be true, so I rewrite that sentence. The class names EntryHelp directly, so I include its header, and I include string and utility for std::string and std::move. The class has to stand after AddItem because it calls it, and so ActivationFilter disappears from its place above AddItem. I leave out Q_OBJECT, as the filter did, since the class declares no signals or slots of its own.

A test should pin the wiring down for more than one kind. It can add menus to two windows with kinds "Work" and "Var", each with a callback that reads a variable the test changes, then trigger HelpF1 in each and compare the help text with that of the column set last. It should also close the help window, emit aboutToShow and check that WorkEntry is unchecked, because the check mark is refreshed only at that point.

The same test should confirm that findChild still finds HelpF1, WorkEntry and VarEntry, because the object names are how tests and the screenshot code find actions. Sending a WindowActivate event to the window and checking that the help follows a changed column would cover the filter. None of these expectations differ from what the present code gives, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,8 @@
 /*
- * Owns the data-entry help and terms windows and builds the Help menu of each record window. Each
- * menu item, the F1 shortcut and the activation filter capture the window's kind and its column
- * callback, then call the entry help's controller, which keeps the wanted state for each kind. The
+ * Owns the data-entry help and terms windows and builds the Help menu of each record window. One
+ * RecordWindowHelp per record window holds the window's kind and its column callback; the entry
+ * help's menu item, the F1 shortcut and the window's activation go through it to the entry help's
+ * controller, which keeps the wanted state for each kind. The
  * column callback runs when the command runs, so it gives the grid's column at that moment. A new
  * About window is made on each call and deletes itself on close. Place reads saved rectangles from
  * the workspace prefs, so it must run after they are loaded.
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 #include "app/WindowLayout.h"
 #include "ui/AboutWindow.h"
@@ -22,6 +25,7 @@
 #include "ui/SystemInfoDialog.h"
 #include "ui/TermsWindow.h"
 #include "ui/WindowPlacement.h"
+#include "windows/EntryHelp.h"
 
 namespace tolvane::ui {
 
@@ -32,24 +36,6 @@
 constexpr int EntryHelpRect = 1;
 constexpr int TermsRect = 8;
 
-// A record window that becomes active has the help follow its grid again.
-class ActivationFilter : public QObject {
-  public:
-    ActivationFilter(QObject* parent, std::function<void()> activated)
-        : QObject(parent), activated_(std::move(activated)) {}
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) activated_();
-        // Returns the base filter's answer, so the activation still reaches the window; this
-        // filter only watches.
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::function<void()> activated_;
-};
-
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
                  std::function<void()> command) {
     QAction* a = menu->addAction(caption);
@@ -58,6 +44,54 @@
     QObject::connect(a, &QAction::triggered, std::move(command));
     return a;
 }
+
+// The data-entry help as one record window uses it: the window's kind and column callback, kept
+// once for the Help menu's item, F1 and the window's activation. A child of the window, so it is
+// deleted with it.
+class RecordWindowHelp : public QObject {
+  public:
+    // Gives the window its F1 and starts watching its activation. The kind is copied because this
+    // object outlives the string_view's characters.
+    RecordWindowHelp(QMainWindow& window, EntryHelp& help, std::string_view kind,
+                     std::function<int()> column)
+        : QObject(&window), help_(help), kind_(kind), column_(std::move(column)) {
+        // F1 shows the help at once, whatever the check mark said.
+        auto* f1 = new QAction(&window);
+        f1->setObjectName("HelpF1");
+        f1->setShortcut(QKeySequence(Qt::Key_F1));
+        // A window shortcut works only while this window is active, so each record window's F1
+        // shows help for its own kind.
+        f1->setShortcutContext(Qt::WindowShortcut);
+        connect(f1, &QAction::triggered, this, [this] { help_.Show(kind_, column_()); });
+        window.addAction(f1);
+        window.installEventFilter(this);
+    }
+
+    // The item with the check mark: WorkEntry, VarEntry, EqEntry.
+    void AddMenuItem(QMenu* menu) {
+        const std::string name = kind_ + "Entry";
+        QAction* entry = AddItem(menu, name.c_str(), "&Data Entry Help Window",
+                                 [this] { help_.Toggle(kind_, column_()); });
+        entry->setCheckable(true);
+        // The check mark may have changed elsewhere (the help window closed, another window).
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, entry] { entry->setChecked(help_.Wanted(kind_)); });
+    }
+
+  protected:
+    // A record window that becomes active has the help follow its grid again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) help_.Activated(kind_, column_());
+        // Returns the base filter's answer, so the activation still reaches the window; this
+        // filter only watches.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    EntryHelp& help_;
+    std::string kind_;
+    std::function<int()> column_;  // called at each use, for the grid's column at that moment
+};
 
 }  // namespace
 
@@ -84,17 +118,11 @@
 }
 
 void HelpWindows::AddMenu(QMainWindow& window, std::string_view kind, std::function<int()> column) {
-    // Copied because the lambdas below outlive the string_view's characters.
-    const std::string k(kind);
+    // Owned by the window.
+    auto* help = new RecordWindowHelp(window, entry_->Controller(), kind, std::move(column));
     QMenu* m = window.menuBar()->addMenu("&Help");
-    m->setObjectName(QString::fromStdString(k) + "Help");
-    const std::string entryName = k + "Entry";  // WorkEntry, VarEntry, EqEntry
-    QAction* entry = AddItem(m, entryName.c_str(), "&Data Entry Help Window",
-                             [this, k, column] { entry_->Controller().Toggle(k, column()); });
-    entry->setCheckable(true);
-    // The check mark may have changed elsewhere (the help window closed, another window).
-    QObject::connect(m, &QMenu::aboutToShow,
-                     [this, k, entry] { entry->setChecked(entry_->Controller().Wanted(k)); });
+    m->setObjectName(QString::fromStdString(std::string(kind)) + "Help");
+    help->AddMenuItem(m);
     m->addSeparator();
     AddItem(m, "MathTerms", "&Math Terms Window", [this] { ShowTerms("MathTerms"); });
     AddItem(m, "StatusTerms", "&Status Terms Window", [this] { ShowTerms("StatusTerms"); });
@@ -109,21 +137,6 @@
     // The window is captured by reference; the action lives in the window's own menu bar, so the
     // window outlives it.
     AddItem(m, "HelpAbout", "A&bout Tolvane", [this, &window] { ShowAbout(&window); });
-
-    // F1 shows the help at once, whatever the check mark said.
-    auto* f1 = new QAction(&window);
-    f1->setObjectName("HelpF1");
-    f1->setShortcut(QKeySequence(Qt::Key_F1));
-    // A window shortcut works only while this window is active, so each record window's F1 shows
-    // help for its own kind.
-    f1->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QAction::triggered,
-                     [this, k, column] { entry_->Controller().Show(k, column()); });
-    window.addAction(f1);
-
-    // Parented to the window, so the filter is deleted with it.
-    window.installEventFilter(new ActivationFilter(
-        &window, [this, k, column] { entry_->Controller().Activated(k, column()); }));
 }
 
 void HelpWindows::WindowOpened(std::string_view kind, int col) {
